The output tests say that a history export is written even when standard output is full, but nothing proves it. The check for `sum/history-sum.csv` comes after the same commands have also run with an output that takes their text, so the successful run can create the file on its own. If the failing export stopped writing its file, the suite would still pass. Please have the tests show that `history -e csv` into a full output ends with code 1, gives the usual message, and itself leaves an export with content. The existing checks should stay.

The weak point is the check on `sum/history-sum.csv` at the end of the first test. Its comment says that the export was written before its line failed, yet the check runs only once the loop has finished. Inside the loop each command runs twice: first with `/dev/full` as its target, giving `full`, and then with `out.txt`, giving `fine`. Both runs execute the same `c.args` in the same `c.cwd`, so either run of the export can be the one that leaves the CSV file.

An example makes this concrete. Suppose `history -e csv` noticed the full output and gave up before writing its file. The first run would still return code 1 with the expected message, and the second run would then create `sum/history-sum.csv` with code 0. The present `EXPECT_TRUE` would see the file and pass. With a test that runs the export only into `/dev/full`, no later run can supply the file, so `s.exists` would return false and the test would fail. With the program as it should behave, the file is there after code 1 and the test passes.

The smallest remedy would be to check for the file between the two runs inside the loop. That needs a condition on which command is running, or another field in `tc` that only one entry fills. I prefer a separate test: it states the promise in its name, and its sandbox contains just one export run. The old check can stay where it is, because it is still true that the file exists after both runs. Only its comment claims too much, so I reword it, and I note at the second run that an export gets written again there.

A separate test needs the same starting point as the first one: the `sum` program, its `1.in` and `1.out`, then `init` and `j`, both ending with code 0. Copying those five statements would leave two setups to keep in step, so I move them into a helper, `judgeSum`, in the anonymous namespace. Since `sandbox::write` and `sandbox::run` are const members, the helper can take a const reference, as `runInto` does. The expected Chinese message moves to the same place under its present name `told`, so the first test keeps comparing against the same text.

Moving `ASSERT_EQ` into a function has one catch. A fatal assertion returns only from the function that contains it, so a failed `init` would end `judgeSum` and let the calling test run on with a half-prepared folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper also returns `void`, because GoogleTest requires that of a function that uses fatal assertions.

The new test should first assert that the CSV file does not exist after the setup. Without that, a future `j` that exported by itself would bring back the same ambiguity. It then runs the export into `/dev/full`, expects code 1 and `told`, and asserts that the file exists before reading it. Finally it expects the content not to be empty, because a file that was opened but never filled would satisfy an existence check while the user's history was lost.

I stop at non-empty content and do not pin the columns or rows. The CSV layout probably has its own tests, and an exact text here would tie a test about standard output to the export format. Comparing the file with a second, successful export would also be possible, but it would assume that two exports of the same history are identical byte for byte, which I would have to check first. The program itself needs no change, since the message and the exit code are the ones the first test already expects.

@@ -18,16 +18,23 @@
                        .env = {{"HOME", s.home()}, {"MRW_OUT_TARGET", target}}});
 }
 
-}  // namespace
+// What mrw says on standard error, in its default language, when standard output is full.
+const std::string told = "写入标准输出失败: write stdout: no space left on device\n";
 
-TEST(Output, AFullStandardOutputEndsTheCommandWithCodeOne) {
-    sandbox s;
+// A problem folder "sum" in the work folder, set up and judged once, so that it has a history.
+void judgeSum(const sandbox& s) {
     s.write("sum/sum.cpp", "#include <cstdio>\nint main(){int a,b;scanf(\"%d %d\",&a,&b);printf(\"%d\\n\",a+b);}\n");
     s.write("sum/1.in", "1 2\n");
     s.write("sum/1.out", "3\n");
     ASSERT_EQ(s.run({"init"}, {.cwd = "sum"}).code, 0);
     ASSERT_EQ(s.run({"j"}, {.cwd = "sum"}).code, 0);
-    const std::string told = "写入标准输出失败: write stdout: no space left on device\n";
+}
+
+}  // namespace
+
+TEST(Output, AFullStandardOutputEndsTheCommandWithCodeOne) {
+    sandbox s;
+    ASSERT_NO_FATAL_FAILURE(judgeSum(s));
     struct tc {
         std::vector<std::string> args;
         std::string cwd;
@@ -44,13 +51,13 @@
         auto full = runInto(s, "/dev/full", c.args, c.cwd);
         EXPECT_EQ(full.code, 1);
         EXPECT_EQ(full.err, told);
-        // The same command into a file that takes it.
+        // The same command into a file that takes it; an export is written again here.
         auto fine = runInto(s, s.path("out.txt"), c.args, c.cwd);
         EXPECT_EQ(fine.code, 0) << fine.err;
         EXPECT_EQ(fine.err, "");
         EXPECT_FALSE(s.read("out.txt").empty());
     }
-    // The export itself was written before its line failed.
+    // Either run may have left the export; the failing one alone has its own test below.
     EXPECT_TRUE(s.exists("sum/history-sum.csv"));
 }
 
@@ -61,3 +68,16 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Failed to write to standard output: write stdout: no space left on device\n");
 }
+
+// The failing run is the only export here, so the file can come from no other.
+TEST(Output, AnExportIsWrittenThoughItsLineCannotBe) {
+    sandbox s;
+    ASSERT_NO_FATAL_FAILURE(judgeSum(s));
+    const std::string csv = "sum/history-sum.csv";
+    ASSERT_FALSE(s.exists(csv));
+    auto full = runInto(s, "/dev/full", {"history", "-e", "csv"}, "sum");
+    EXPECT_EQ(full.code, 1);
+    EXPECT_EQ(full.err, told);
+    ASSERT_TRUE(s.exists(csv));
+    EXPECT_FALSE(s.read(csv).empty());
+}
